The crowd loop in CourtManager is written out twice. AnimCrowdIdle1 and AnimCrowdIdle2 have the same body except for the frame they show and the step that follows, and the explanation of why the pending beat is cancelled stands in just one of them. The return to rest pace is likewise spelled out in both Awake and SetupCourt, and the floor and the crowd each have their own sprite-setting code. Please have each of these written once, so that a change to the crowd's timing cannot reach just one half of the loop. What the court and crowd show, and when, must stay the same.

AnimCrowdIdle1 and AnimCrowdIdle2 are the two halves of one loop. Each puts a frame on the crowd, returns if there is no first crowd object, cancels the tweens on that object, and starts a scale tween to the scale the object already has. The tween's completion calls the other method. Only two things differ: the first shows m_crowdTex2 and continues with AnimCrowdIdle2, while the second shows m_crowdTex1 and continues with AnimCrowdIdle1.

The risk lies in the CancelAll call. It keeps a restart from leaving two chains running, and the comment saying so stands only in AnimCrowdIdle1. Someone who changes the pacing or the guard in one method can easily miss the other, and the loop would then behave differently on alternate frames. Such a fault is hard to notice, because each half still looks right when read alone.

I move the shared body into a file-local function, CrowdBeat, which takes the crowd, the frame, the seconds and the next step. The two public methods stay, because they are declared in the class and each names one step of the loop. Each becomes a single call that states exactly what differs. A private member function would also work, but it needs a declaration in the header, and nothing here requires one: everything the beat uses can be passed in.

The next step is passed as a std::function<void()> and moved into SetOnComplete. I considered passing a pointer to the member function together with the manager, but a lambda capturing both would probably exceed the 16 bytes that the tween system documents as the limit for storing a callback without allocating. The lambdas that capture only this stay well under that limit, so a loop that restarts on every beat still has no reason to allocate. std::move is the reason for including <utility>.

CrowdBeat has no component to ask for the engine, so it takes the tween system from the pace object through pace->engine().tweens(). Only one Engine exists at a time, so this is the same system that the manager's own engine() leads to. The lookup also stays behind the check for a missing first object, as it is today, so an empty crowd still returns without touching the tweens.

The second repetition is the rest pace. Awake and SetupCourt both assign kRestSpeed to m_crowdAnimSpeed and call AnimCrowdIdle1, which is precisely what AnimateCrowd does with its argument. Both can call AnimateCrowd(kRestSpeed). AnimateCrowd is virtual, so a subclass that overrides it would now also be reached from these two places; the manager is placed in the scene as itself, so there is probably no such subclass. Awake runs as a lifecycle hook and not in the constructor, so the virtual call is safe there.

The third repetition is smaller. SetupCourt checks m_objCourt, looks up its SpriteRenderer and assigns the sprite, and ShowOnCrowd does the same for each crowd object. A helper, ShowSprite, covers both, and the loop over the crowd then fits directly into CrowdBeat, so ShowOnCrowd has no purpose of its own any more. The title images are a different case: they are rv::Image components, and they are skipped while inactive, so I leave that loop alone.

Two inputs show that the results match. With AnimateCrowd(0.1f), the present code stores 0.1, shows m_crowdTex2, and starts a 0.1 second tween whose completion shows m_crowdTex1 for another 0.1 seconds. The new code stores the same 0.1 and passes it to CrowdBeat with the same frames in the same order. With a crowd whose first entry is null and whose second is a real object, the present code gives the second object the frame and then returns without a tween. CrowdBeat does the same, because the loop over at most two objects runs before the check on crowd[0].

A test should pin down the alternation and the single chain. After AnimateCrowd is called twice in a row, the first crowd object should carry one tween, and the frame should flip once per interval. It should also check that the pace is 1 again after SetupCourt follows a cheer at 0.1, that objects beyond the second keep their sprite, and that an empty crowd starts no tween. All of these hold for the present code too, so the same test can run before and after the refactoring.

@@ -5,6 +5,8 @@
  * the pace and start again at AnimCrowdIdle1.
  */
 #include "basketball/CourtManager.h"
+
+#include <utility>
 
 #include "engine/core/ColorTarget.h"
 #include "engine/core/Engine.h"
@@ -16,16 +18,29 @@
 #include "engine/ui/Image.h"
 
 namespace {
-void ShowOnCrowd(std::vector<rv::GameObject*>& crowd, const rv::Sprite& frame) {
-  for (size_t i = 0; i < crowd.size() && i < 2; ++i)
-    if (crowd[i])
-      if (auto* r = crowd[i]->GetComponent<rv::SpriteRenderer>()) r->sprite = frame;
+// Does nothing without an object or without a SpriteRenderer on it.
+void ShowSprite(rv::GameObject* obj, const rv::Sprite& sprite) {
+  if (!obj) return;
+  if (auto* r = obj->GetComponent<rv::SpriteRenderer>()) r->sprite = sprite;
+}
+
+// One step of the crowd loop: shows `frame` on the first two crowd objects and calls `next` after
+// `seconds`. Without a first object there is nothing to carry the beat, and the loop ends here.
+void CrowdBeat(const std::vector<rv::GameObject*>& crowd, const rv::Sprite& frame, float seconds,
+               std::function<void()> next) {
+  for (size_t i = 0; i < crowd.size() && i < 2; ++i) ShowSprite(crowd[i], frame);
+  if (crowd.empty() || !crowd[0]) return;
+  rv::GameObject* pace = crowd[0];
+  rv::TweenSystem& tw = pace->engine().tweens();
+  // Drops the pending beat, so a restart replaces the running chain; otherwise two chains would
+  // flip the crowd.
+  tw.CancelAll(pace);
+  tw.Scale(pace, pace->transform().localScale(), seconds).SetOnComplete(std::move(next));
 }
 }  // namespace
 
 void CourtManager::Awake() {
-  m_crowdAnimSpeed = kRestSpeed;
-  AnimCrowdIdle1();
+  AnimateCrowd(kRestSpeed);
 }
 
 void CourtManager::SetupCourt(int32_t p_courtIdx) {
@@ -40,14 +55,12 @@
   if (rv::Camera* cam = rv::Camera::main()) cam->backgroundColor = c.CourtColor;
   m_crowdTex1 = c.CrowdTex1;
   m_crowdTex2 = c.CrowdTex2;
-  if (m_objCourt)
-    if (auto* floor = m_objCourt->GetComponent<rv::SpriteRenderer>()) floor->sprite = c.CourtTexture;
+  ShowSprite(m_objCourt, c.CourtTexture);
   if (m_textModeIndicator) m_textModeIndicator->SetColor(c.ModeTextColor);
   // Images inactive at this moment keep their former sprite.
   for (rv::Image* img : m_titleScreen)
     if (img && img->gameObject()->activeInHierarchy()) img->sprite = c.TitleScreen;
-  m_crowdAnimSpeed = kRestSpeed;
-  AnimCrowdIdle1();
+  AnimateCrowd(kRestSpeed);
 }
 
 // The value is the seconds each frame shows, so a smaller one is livelier; it holds until
@@ -58,21 +71,9 @@
 }
 
 void CourtManager::AnimCrowdIdle1() {
-  ShowOnCrowd(m_objCrowd, m_crowdTex2);
-  if (m_objCrowd.empty() || !m_objCrowd[0]) return;
-  rv::GameObject* pace = m_objCrowd[0];
-  rv::TweenSystem& tw = engine().tweens();
-  // Drops the pending beat, so a restart replaces the running chain; otherwise two chains would
-  // flip the crowd.
-  tw.CancelAll(pace);
-  tw.Scale(pace, pace->transform().localScale(), m_crowdAnimSpeed).SetOnComplete([this] { AnimCrowdIdle2(); });
+  CrowdBeat(m_objCrowd, m_crowdTex2, m_crowdAnimSpeed, [this] { AnimCrowdIdle2(); });
 }
 
 void CourtManager::AnimCrowdIdle2() {
-  ShowOnCrowd(m_objCrowd, m_crowdTex1);
-  if (m_objCrowd.empty() || !m_objCrowd[0]) return;
-  rv::GameObject* pace = m_objCrowd[0];
-  rv::TweenSystem& tw = engine().tweens();
-  tw.CancelAll(pace);
-  tw.Scale(pace, pace->transform().localScale(), m_crowdAnimSpeed).SetOnComplete([this] { AnimCrowdIdle1(); });
+  CrowdBeat(m_objCrowd, m_crowdTex1, m_crowdAnimSpeed, [this] { AnimCrowdIdle1(); });
 }
